The layer cache exists to be drawn again when its picture changes, but no test covers that. The tests use one layer picture, so a cache that kept remains of its previous picture would go unnoticed. Please cover redrawing a cache that already holds a picture, both under a new key and under the same key after invalidation: the frame must show the new picture alone.

DrawLayer paints the same picture every time: it sets the colour to 1.0f, 1.0f, 1.0f and draws the textured rectangle with additive blending. With one picture available, a test can compare a cached copy with a direct drawing, but it cannot tell a fresh copy from a stale one. TLayerCache promises that BeginDraw clears the offscreen copy to transparent black and remembers the new key. That promise matters most on the second drawing, when the offscreen buffer already has something in it.

The smallest way to get a second picture is to let DrawLayer take a brightness and pass it to SetColor for all three channels. A default of 1.0f keeps every plain DrawLayer() call drawing what it draws now. I considered a second texture instead, but that needs another slot and another upload, and it says less about leftovers. Keeping the texture, the rectangle and the blending the same means the two pictures differ in brightness alone.

Additive blending makes the check sensitive. Take a texel channel of 200. At full brightness over black it gives 200, and at 0.5f it gives about 100. If BeginDraw left the first picture in place, the second drawing would add 100 to 200 and saturate at 255, which matches neither reference. Under the present DrawLayer both drawings would be full brightness, so a cache that ignored the second drawing altogether would still show 200 and look correct. With the dimmer layer, that cache shows 200 where about 100 is expected.

The test first draws both pictures straight into the frame and reads them back as references. It asserts that they differ, because otherwise the later comparisons would prove nothing. Then one cache goes through three drawings. The first is bright under key {1}. The second is dim under key {2}, after which {1} must no longer be held and {2} must be. The third follows Invalidate and is bright again under the same key {2}, which is what a caller does after the textures behind a layer are loaded again. After each drawing the blitted frame must equal the matching reference exactly. Exact equality is reasonable because the reference and the cached copy come from the same drawing calls, although it does rely on the offscreen buffer storing colours with the same precision as the window, which it probably does.

I do not clear the frame between blits. Each blit therefore has to replace a frame that shows a different picture, as it would in a running program. The test belongs with the other LayerCacheTest cases, ahead of the recorder test, because it needs a real framebuffer; TheRecordingGLOffersNoFramebuffers expects Available to be false and stays as it is. Only test code is involved, so callers of the cache notice nothing.

@@ -22,12 +22,13 @@
         Texture = AddPixelSlot("gradient", 8, 8, 3, px);
         Textures->Upload2D(Textures->Items[Texture]);
     }
-    // A textured, additive layer over the whole view, as the sky box is drawn.
-    void DrawLayer() {
+    // A textured, additive layer over the whole view, as the sky box is drawn; light scales its
+    // brightness, so that two different pictures can be told apart.
+    void DrawLayer(float light = 1.0f) {
         Engine->Enable2D(true);
         Engine->RenderSettings->SetAddBlend(true);
         Textures->SetTex(Texture, false);
-        Engine->SetColor(1.0f, 1.0f, 1.0f);
+        Engine->SetColor(light, light, light);
         Engine->RectT(-10, -5, W + 7, H + 3);
         Engine->RenderSettings->SetAddBlend(false);
         Engine->Disable2D();
@@ -75,6 +76,39 @@
     EXPECT_FALSE(cache.Holds({1, 2}));
 }
 
+TEST_F(LayerCacheTest, RedrawingReplacesTheHeldPicture) {
+    Engine->Clear(true, true);
+    DrawLayer();
+    const std::vector<uint8_t> bright = ReadScreen(W, H);
+    Engine->Clear(true, true);
+    DrawLayer(0.5f);
+    const std::vector<uint8_t> dim = ReadScreen(W, H);
+    ASSERT_NE(dim, bright);
+
+    TLayerCache cache;
+    ASSERT_TRUE(cache.BeginDraw({1}));
+    DrawLayer();
+    cache.EndDraw();
+    cache.Blit();
+    EXPECT_EQ(ReadScreen(W, H), bright);
+    // The layer is additive: anything left of the bright picture would show in the dim one.
+    ASSERT_TRUE(cache.BeginDraw({2}));
+    DrawLayer(0.5f);
+    cache.EndDraw();
+    EXPECT_FALSE(cache.Holds({1}));
+    EXPECT_TRUE(cache.Holds({2}));
+    cache.Blit();
+    EXPECT_EQ(ReadScreen(W, H), dim);
+    // The same key again, as after the textures were loaded again.
+    cache.Invalidate();
+    ASSERT_TRUE(cache.BeginDraw({2}));
+    DrawLayer();
+    cache.EndDraw();
+    EXPECT_TRUE(cache.Holds({2}));
+    cache.Blit();
+    EXPECT_EQ(ReadScreen(W, H), bright);
+}
+
 TEST(LayerCacheRecorded, TheRecordingGLOffersNoFramebuffers) {
     TGLRecorder rec;
     EXPECT_FALSE(TLayerCache::Available());
